Every copy these bake tests build has unit scale, so nothing checks that a scaled copy judges its slanted faces correctly. Let the tests place scaled copies, and cover a slope that turns away from the camera once its copy is narrowed, because a wrong answer could drop visible faces.

The `Copy` helper passes a fixed `{1, 1, 1}` to `Mat4::Trs`, so an `InstanceData` built through it holds only a rotation and a translation. For such a matrix, the normal matrix and the rotation are the same thing. MeshBake.h promises more: `ViewInCopy` takes the view direction through the transposed cofactor of the copy's matrix, so that scaled copies judge their faces right. An implementation that used the plain transpose instead would give the same results for unit-scale copies, and the mistake would go unnoticed.

I give `Copy` a trailing `scale` parameter that defaults to `Vec3::One()`, so calls with three arguments still get the same matrix. A second helper for scaled copies would repeat the row packing. I call `ViewInCopy` directly instead of inspecting a baked mesh. A positive scale along the model's axes never changes which axis-aligned faces point at the viewer, so the interesting case is a slanted normal, and a direct call lets me choose one.

The chosen normal is (-1, 1, 0) in a copy turned by 90 degrees. At unit scale it becomes (0, 1, 1) in the world, and its dot product with a view direction of about (0.45, -0.77, 0.45) is about -0.31, so the face looks at the camera. With a local x scale of 0.5 the world normal tilts to (0, 1, 2), the dot product is about 0.14, and the face is turned away. The cofactor route gives a positive value of about 0.07 in the copy's own space, whereas a plain transpose would give about -0.54 and call the face visible. Under the present helper the narrowed copy cannot be expressed at all.

The test should pin only signs, because the header does not promise a unit-length result from `ViewInCopy`. The quarter turn matters too, since a rotation applied the wrong way round would flip the sign for the narrowed copy. I also include an evenly doubled copy: even scaling tilts no normal, so its slope must still face the camera.

@@ -18,8 +18,8 @@
 
 // Packs a placement the way the renderer takes it: the top three rows of the matrix, row after
 // row, so row 1, column 3 lands in rows[7]. The fourth row is left out.
-InstanceData Copy(Vec3 at, float yaw, std::array<float, 4> tint) {
-  const Mat4 m = Mat4::Trs(at, Quat::Euler(0, yaw, 0), {1, 1, 1});
+InstanceData Copy(Vec3 at, float yaw, std::array<float, 4> tint, Vec3 scale = Vec3::One()) {
+  const Mat4 m = Mat4::Trs(at, Quat::Euler(0, yaw, 0), scale);
   InstanceData d;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 4; ++column) d.rows[static_cast<size_t>(row * 4 + column)] = m.at(row, column);
@@ -99,6 +99,22 @@
   }
 }
 
+TEST_F(MeshBakeTest, AScaledCopyJudgesItsSlopesByTheirTiltedNormals) {
+  // The camera looks along about (0.45, -0.77, 0.45). Turned by 90 degrees, this normal becomes
+  // (0, 1, 1) in the world, which still faces the camera.
+  const Vec3 slope{-1, 1, 0};
+  const std::array<float, 4> white{1, 1, 1, 1};
+  const InstanceData plain = Copy({4, 0, 2}, 90, white);
+  const InstanceData doubled = Copy({4, 0, 2}, 90, white, {2, 2, 2});
+  // Half as wide along its own x, the slope is steeper: its normal tilts to (0, 1, 2).
+  const InstanceData narrow = Copy({4, 0, 2}, 90, white, {0.5f, 1, 1});
+
+  // Only the signs are compared: the length of the view direction in a copy is not promised.
+  EXPECT_LT(Vec3::Dot(slope, ViewInCopy(plain, forward)), 0.0f);
+  EXPECT_LT(Vec3::Dot(slope, ViewInCopy(doubled, forward)), 0.0f) << "even scaling tilts nothing";
+  EXPECT_GT(Vec3::Dot(slope, ViewInCopy(narrow, forward)), 0.0f) << "the narrowed slope is turned away";
+}
+
 TEST_F(MeshBakeTest, CoarserDetailBakesFewerTriangles) {
   const std::vector<InstanceData> copies{Copy({0, 0, 0}, 0, {1, 1, 1, 1})};
   const BakeSource source{&desk, &copies};
